Simplify how the bulk append of a chunk runs its index merges and handles the new rows' lock. Today the merges go through a list of jobs that is left empty when an earlier step has failed, so the reader has to work out that nothing runs and no originals are passed on. The condition for locking the new rows is also written out twice, and the two copies must stay in step. Each decision should be stated once, with the choice between threads and one-by-one merging kept apart from the chunk's own steps. Results, messages, locking and the order of work must stay as they are.

The merge step in `appendChunk` mixes three things: whether to merge at all, how to spread the merges over threads, and what to do with the results. The first decision sits in the loop condition `r && x < orders_.size()`, which fills a vector of `std::function<void()>`. If an earlier step failed, `jobs` stays empty, and the two later loops do nothing only because of that. The last loop even counts over `jobs.size()` while it indexes `orders_` and `merged`, which is correct only because `jobs` holds either nothing or one entry per index.

The lock on the new rows has a smaller form of the same problem. `shared && r && !flocked_` is written once as part of `lockedNew` and again in the `if` that detects a refused lock. If someone changed only one copy, the code could treat a lock it never asked for as refused, or carry on without a lock it needed. One constant, `lockNew`, can hold the condition, and the `if` can then make the attempt itself.

For the merges I want a plain `if (r)` around the whole step, and a small local template, `runEach`, that calls a job for each number from 0 to `n - 1`. It knows nothing about indexes or results. The caller passes `k >= 2048` as the wish for threads, and `runEach` itself falls back to a simple loop when there are fewer than two jobs. Since it takes the callable as a template parameter, there is no list of `std::function` objects to build, and the `<functional>` include has no further use here.

I considered splitting `appendChunk` into further member functions, but that would need new declarations in the class, which is too much for a local simplification. I also considered an object that releases the locks in its destructor. I decide against it because the order matters: on failure `release()` runs before `failChange(r)`, and on success the locks go only once the change is on the disk. Explicit calls show that order better than the end of a scope does.

With two indexes and `k` equal to 3000, the present code builds two jobs and starts two threads, because `jobs.size() > 1 && k >= 2048` holds. Under the new lines `runEach` gets `n` equal to 2 and `sideBySide` true, so it also starts two threads and joins both before returning. With `k` equal to 500, or with a single index and 3000 rows, both forms merge on the calling thread in index order.

The failure cases need the same care. If `beginWrite` fails, `jobs` is empty today, so no merge runs and `passOriginals()` is not called; the new `if (r)` skips exactly those two things. If the second of three merges fails, all three still run, `passOriginals()` is still called on every index, and `r` takes the first failed result in index order. That is why the loop over the results must not stop early, and why `if (r && !merged[x])` stays as it is.

For the lock, take an area in shared use with `flocked_` true. Today `lockedNew` is false, the refusal branch is not entered, and `release` lets go of the header lock only. With `lockNew` false the outcome is the same. With `flocked_` false and a lock that is granted, `lockNew` is true and `release` unlocks both ranges. With a lock that is refused, the function unlocks the header lock and returns from that branch, before `release` is even defined. So past that point `lockNew` being true always means the rows are locked, and `release` can test it safely.

No caller has anything to adapt, because nothing outside this function's body changes its meaning. The tests for indexes, crashes and power cuts already cap chunks through `setBulkChunkRows`, so they probably cover the one-by-one path well. The threaded path needs at least two indexes and a chunk of 2048 rows or more, and I still have to check that a test reaches it. Such a test should pin down that every index holds every appended key, and that a key which cannot be made in one index leaves the table and the other indexes as they were.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "platform/base/codepage.h"
@@ -29,6 +28,18 @@
 #endif
 std::atomic<size_t> gLastChunks{0};
 
+// Calls job(0) .. job(n - 1) and returns when all are done: each on a thread of its own when
+// `sideBySide` (and there is more than one), else one after the other on this thread.
+template <class Job>
+void runEach(size_t n, bool sideBySide, const Job& job) {
+  if (n < 2 || !sideBySide) {
+    for (size_t x = 0; x < n; ++x) job(x);
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (size_t x = 0; x < n; ++x) threads.emplace_back([&job, x] { job(x); });
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -263,9 +274,8 @@
   const size_t k = chunkSize(rows.count - at);
   // The new rows must not be under another station's lock (its file lock).
   bool busy = false;
-  const bool lockedNew = shared && r && !flocked_ &&
-                         f.lock(F_WRLCK, kLockBase + n + 1, static_cast<off_t>(k), false, &busy);
-  if (shared && r && !flocked_ && !lockedNew) {
+  const bool lockNew = shared && r && !flocked_;
+  if (lockNew && !f.lock(F_WRLCK, kLockBase + n + 1, static_cast<off_t>(k), false, &busy)) {
     f.unlock(kLockBase, 1);
     table_->journal().commit();
     if (busy)
@@ -275,7 +285,7 @@
   }
   auto release = [&] {
     if (!shared) return;
-    if (lockedNew) f.unlock(kLockBase + n + 1, static_cast<off_t>(k));
+    if (lockNew) f.unlock(kLockBase + n + 1, static_cast<off_t>(k));
     f.unlock(kLockBase, 1);
   };
   // The memos, then the keys of each index merged into it, then the rows: the keys first (see
@@ -287,20 +297,15 @@
     if (r) r = x->beginWrite();
   // The indexes side by side on threads of their own; their originals go to the journal after,
   // one index after the other.
-  std::vector<Result> merged(orders_.size(), Result::ok());
-  std::vector<std::function<void()>> jobs;
-  for (size_t x = 0; r && x < orders_.size(); ++x)
-    jobs.push_back([&, x] { merged[x] = mergeKeys(*orders_[x], chunk, k, static_cast<uint32_t>(n + 1)); });
-  if (jobs.size() > 1 && k >= 2048) {
-    std::vector<std::thread> threads;
-    for (auto& j : jobs) threads.emplace_back(j);
-    for (auto& t : threads) t.join();
-  } else {
-    for (auto& j : jobs) j();
-  }
-  for (size_t x = 0; x < jobs.size(); ++x) {
-    orders_[x]->passOriginals();
-    if (r && !merged[x]) r = merged[x];
+  if (r) {
+    std::vector<Result> merged(orders_.size(), Result::ok());
+    runEach(orders_.size(), k >= 2048, [&](size_t x) {
+      merged[x] = mergeKeys(*orders_[x], chunk, k, static_cast<uint32_t>(n + 1));
+    });
+    for (size_t x = 0; x < orders_.size(); ++x) {
+      orders_[x]->passOriginals();
+      if (r && !merged[x]) r = merged[x];
+    }
   }
   for (auto& x : orders_)
     if (r && shared && x->changing()) r = commitIndex(*x);
